AddChild assumes that the widget it gets has no place in a tree yet. A widget that already has a parent ends up listed twice, or under two parents at once, and adding an ancestor closes a loop that the position update never leaves. Callers should be able to hand AddChild a widget that already sits somewhere and have it move to the new parent or z-order. It should keep the focus within one host, drop the reference its old place held, and be repainted. An attempt to put a widget below itself should change nothing.

AddChild today checks only that the child is not null and is not the widget itself. After that it sets the child's z-order, inserts the pointer into children_ and overwrites parent_. Nothing looks at the parent_ value that was there before. The function is therefore correct for a widget that has no place yet and wrong for one that has.

The simplest failure is a change of z-order. Take a parent whose children are A at 0, B at 5 and C at 9, and a caller who takes an extra reference on A and calls AddChild(A, 7). The present code first writes 7 into A, and the search then meets A itself at the front, passes it because 7 is not greater than 7, passes B and stops at C. The list becomes A, B, A, C, with z-orders 7, 5, 7, 9, which is neither sorted nor free of duplicates. A later RemoveChild(A) erases the first entry only and clears the parent pointer, while the second entry stays in the list.

The second failure is a move to another parent. The old parent keeps its entry while parent_ names the new one, so a walk down from the old parent still reaches the widget, but a walk up from the widget does not reach the old parent. SetPosition on the old parent would still recurse into this child, which then computes its absolute position from the new parent.

The third failure is a loop. If P contains C and someone calls C->AddChild(P, 0), P becomes a child of its own child. The final child->UpdateAbsolute() then goes from P to C and back to P. The mutex is recursive, so the lock does not stop the thread, and the recursion runs until the stack is exhausted. IsWithin has the same problem, because following parent pointers never reaches null when the ancestor it looks for is not on the loop.

I want AddChild to mean that the widget's place is now here, whatever its place was before. The alternative is to demand RemoveChild first and refuse a child that has a parent. That keeps the function smaller, but RemoveChild calls ClearFocusIf on the child, so raising a focused widget above a sibling would cost it the focus. It would also turn a wrong call into one that silently does nothing. A move is what such a caller means, so I do the move.

For the loop I use IsWithin(child) at the top. A widget counts as within itself, so this one test covers the old child == this case as well as every ancestor. A refused call returns before anything is touched, and the reference stays with the caller, exactly as adding a widget to itself behaves now. In the example with P and C, C->IsWithin(P) is true and both widgets keep the parents they had.

References need care. A parent owns one reference per child, and AddChild takes over one from the caller. A widget that is being moved therefore carries two that matter: the one its old place held and the one just passed in. The new place keeps the caller's reference, and AddChild releases the other one at the end. In the z-order example A goes from a count of 2 to 1, and the list reads B, A, C with z-orders 5, 7, 9. I release only when an entry was really taken out, so a fresh child keeps its count. A caller who moves a widget without passing a reference breaks that contract, but the present code already leaves two entries sharing one reference in that case.

Locking follows the rule stated at the top of the file: the host's widget list lock first, then a widget's own lock. UpdateAbsolute holds a widget's lock while it descends into the children, so holding the locks of the old and the new parent together could deadlock when one lies below the other. I take them one after the other, both inside the host's list lock. When the old and the new parent are the same widget, the erase and the insert share a single hold of lock_, so nobody who takes that lock sees the child missing.

Between two different parents there is a short moment when the child is in neither list, and a paint could fall into it. A move therefore ends with Invalidate(), so that the next paint shows the final tree. This also makes a changed z-order appear without a further call. Adding a child that had no parent still requests no repaint, as today, because the call depends on the moved flag.

Two widgets can have different hosts, or one can have none. Clearing the focus is right there, since the widget leaves the tree where it could hold it. For that case AddChild calls RemoveChild on the old parent before it takes its own host's lock, so the list locks of two hosts are never nested by this function. Within one host the focus is left alone, and MarkHitListDirty is set as it is for any added child. I expect the host to rebuild its widget list together with the hit list, which should be checked, because the move itself does not touch WidgetList().

The destructor has to follow the same rule. At present it swaps out children_ under lock_ alone, and each child's parent_ is cleared later, outside any lock and just before that child's release. Until now AddChild never read that pointer, but it is about to, and it could find a widget halfway through its destruction. I take the host's list lock there too and clear all the parent pointers in the same scope as the swap. The releases stay outside both locks, because a release can run a child's whole destructor.

RemoveChild keeps its results. It still returns 1 only when the child was in the list, leaves the parent pointer of a stranger untouched, and clears the focus and the widget list entry under the host's lock. It now returns early when there is no entry, so it needs a scoped form of the list lock instead of the paired Lock and Unlock calls. Callers such as the mixer screen release a widget only when RemoveChild reports success, and that still works. The search and the sorted insert become small local functions, because the header declares nothing new and AddChild needs the same erase for two different lists.

One limit is that the IsWithin test runs before the list lock is taken, as the old self check did. Two threads that each put the other's branch below their own could still slip past it. Handlers run on the component thread, so tree changes probably come from there alone, and I do not widen the lock for that case.

Tests should pin the order B, A, C and the reference count of 1 after the z-order move. They should also move a focused widget between two parents of one host, and check that the old parent's CopyChildren no longer contains it, that the focus is unchanged, that the absolute position follows the new parent and that a repaint was requested. With the new parent at absolute x 100 and the child at relative x 20, the child ends at 120. A last test should add P below its own child C and expect both parent pointers, both child lists and P's reference count to be unchanged.

@@ -3,14 +3,55 @@
  * and hit-list change to the host surface. A widget becomes usable through Attach, which supplies
  * the host; without one, repaint requests are dropped and focus calls do nothing. Changes to the
  * tree take the host's widget list lock before the widget's own lock, and absolute positions are
- * then pushed down from parent to child. The event handlers here are defaults that report nothing
- * handled, for derived classes to override.
+ * then pushed down from parent to child. A widget has one place in one tree, so adding it somewhere
+ * else moves it there. The event handlers here are defaults that report nothing handled, for
+ * derived classes to override.
  */
 #include "gui/zv_widget.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gui/zv_host_surface.h"
+
+namespace {
+
+// Holds a host's widget list lock for a scope. Without a host there is no such lock, and nothing is
+// held.
+class HostListLock {
+ public:
+  explicit HostListLock(ZvHostSurface* host) : host_(host) {
+    if (host_) host_->WidgetListLock().Lock();
+  }
+  ~HostListLock() {
+    if (host_) host_->WidgetListLock().Unlock();
+  }
+  HostListLock(const HostListLock&) = delete;
+  HostListLock& operator=(const HostListLock&) = delete;
+
+ private:
+  ZvHostSurface* host_;
+};
+
+// Both helpers work on a child list whose owner's lock the caller holds.
+
+void InsertByZOrder(std::deque<ZvWidget*>& children, ZvWidget* child, int32_t z) {
+  // Stops at the first greater z: adding 5 to children at 0, 5, 9 gives 0, 5, 5, 9, with the new
+  // one third.
+  auto it = children.begin();
+  while (it != children.end() && (*it)->GetZOrder() <= z) ++it;
+  children.insert(it, child);
+}
+
+// False when child is not in the list. The reference of the erased entry passes to the caller.
+bool EraseChild(std::deque<ZvWidget*>& children, ZvWidget* child) {
+  auto it = std::find(children.begin(), children.end(), child);
+  if (it == children.end()) return false;
+  children.erase(it);
+  return true;
+}
+
+}  // namespace
 
 ZvWidget::ZvWidget() = default;
 
@@ -25,22 +66,21 @@
   // this half-destroyed widget.
   std::deque<ZvWidget*> children;
   {
-    // The list is emptied under the lock but the releases run outside it, since a release can run
-    // a child's whole destructor.
+    // The list is emptied under the locks but the releases run outside them, since a release can
+    // run a child's whole destructor.
+    HostListLock hostLock(host);
     ZvMutexLock g(lock_);
     children.swap(children_);
-  }
-  for (ZvWidget* c : children) {
-    // A child that someone else still references survives as a detached widget, without a pointer
-    // to this one.
-    c->parent_.store(nullptr);
-    c->Release();
-  }
+    // A child that someone else still references survives as a detached widget. Its pointer to this
+    // one goes under the same locks, so a move in AddChild never finds a dying parent through it.
+    for (ZvWidget* c : children) c->parent_.store(nullptr);
+  }
+  for (ZvWidget* c : children) c->Release();
   if (ZvWidget* parent = parent_.load()) parent->RemoveChild(this);
 }
 
 // A widget counts as within itself; a null ancestor gives false, because the walk ends before null
-// is compared.
+// is compared. AddChild refuses an ancestor as a child, which keeps the parent chain free of loops.
 bool ZvWidget::IsWithin(const ZvWidget* ancestor) const {
   for (const ZvWidget* w = this; w; w = w->GetParent()) {
     if (w == ancestor) return true;
@@ -134,56 +174,66 @@
 const char* ZvWidget::GetText() { return ""; }
 void ZvWidget::SetSoftKeys() {}
 
+// A child that already has a parent, this one included, is moved: the old entry goes, and the
+// reference it held is released. The caller passes a reference as for a new child.
 void ZvWidget::AddChild(ZvWidget* child, int32_t z) {
-  if (!child || child == this) return;
+  // This widget itself or an ancestor would close a loop. The call then changes nothing, and the
+  // reference stays with the caller.
+  if (!child || IsWithin(child)) return;
   ZvHostSurface* host = host_;
-  if (host) host->WidgetListLock().Lock();
+  bool moved = false;
+  ZvWidget* previous = child->parent_.load();
+  if (previous && previous->host_ != host) {
+    // The child leaves the other host for good, so that host forgets its focus too. Done before the
+    // lock below, so the list locks of two hosts are never nested.
+    moved = previous->RemoveChild(child) != 0;
+  }
   {
-    ZvMutexLock g(lock_);
-    child->zOrder_ = z;
-    // Stops at the first greater z: adding 5 to children at 0, 5, 9 gives 0, 5, 5, 9, with the new
-    // one third.
-    auto it = children_.begin();
-    while (it != children_.end() && (*it)->zOrder_ <= z) ++it;
-    children_.insert(it, child);
-    child->parent_.store(this);
-  }
-  if (host) {
-    host->MarkHitListDirty();
-    host->WidgetListLock().Unlock();
+    HostListLock hostLock(host);
+    previous = child->parent_.load();
+    if (previous && previous != this) {
+      // Released before this widget's lock is taken: one parent may lie below the other, and
+      // UpdateAbsolute locks from parent to child.
+      ZvMutexLock g(previous->lock_);
+      if (EraseChild(previous->children_, child)) moved = true;
+    }
+    {
+      ZvMutexLock g(lock_);
+      // Within one parent both steps share the lock, so no walk finds the child missing.
+      if (previous == this && EraseChild(children_, child)) moved = true;
+      child->zOrder_ = z;
+      InsertByZOrder(children_, child, z);
+      child->parent_.store(this);
+    }
+    if (host) host->MarkHitListDirty();
   }
   // The child's position may predate this parent, so its subtree is recomputed once the link is in
   // place.
   child->UpdateAbsolute();
+  if (moved) {
+    // A paint may have run while the child was between two parents.
+    Invalidate();
+    child->Release();
+  }
 }
 
 int ZvWidget::RemoveChild(ZvWidget* child) {
   if (!child) return 0;
   ZvHostSurface* host = host_;
-  if (host) host->WidgetListLock().Lock();
-  int found = 0;
+  HostListLock hostLock(host);
   {
     ZvMutexLock g(lock_);
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-      if (*it == child) {
-        children_.erase(it);
-        found = 1;
-        break;
-      }
-    }
     // When child is not in the list its parent pointer stays untouched, as it may belong to
     // another widget.
-    if (found) child->parent_.store(nullptr);
+    if (!EraseChild(children_, child)) return 0;
+    child->parent_.store(nullptr);
   }
   if (host) {
-    if (found) {
-      host->MarkHitListDirty();
-      host->ClearFocusIf(child);
-      host->WidgetList().Remove(child);
-    }
-    host->WidgetListLock().Unlock();
-  }
-  return found;
+    host->MarkHitListDirty();
+    host->ClearFocusIf(child);
+    host->WidgetList().Remove(child);
+  }
+  return 1;
 }
 
 // With the parent at absolute x 100 and relX_ 20 this stores 120, and a child at relX_ 5 then gets
